The finalisation kill helper can exit 0 without having done its work. A download that leaves the previous generation in place goes unnoticed, because any complete generation is accepted. What the last round wrote is never read back, and a `rounds` argument such as "ten" counts as zero. Each finalised file should be checked to hold the generation just finalised, including after the last round. Bounded runs, even with a count of 0, should exit 0 only if every file holds a complete generation. A `rounds` that is not plain decimal digits, including a signed one, should exit 2 with a reason.

The helper reads a file, works out which generation it holds, downloads the next one over it and moves on. The only check in that loop is that `GenerationOf` does not return a negative number, so the file must hold some complete generation. That is the right question after a kill, when the old or the new content may legitimately be there. It is too weak inside one running process, where `stream->Close()` has returned and the new content has to be in place.

Take a finalisation that silently does nothing, with a count of 3 and `kill-0.bin` at generation 7. Round one reads 7, writes 8 and closes, and the file still holds 7. Round two reads 7 again, finds it complete and writes 8 again, and so does round three. The process then exits 0, although the file has not advanced at all. With the new check, round two expects 8, reads 7, and exits 2 with a reason that names the path and both generations.

To get there I keep one number per file, the generation finalised last, starting at -1. The first read of a file has nothing to compare with, because a killed predecessor may have left either generation, so -1 means that any complete one will do. After `Close()` and the refresh of the record, the number becomes `generation + 1`. The next read of that file must then find exactly this generation. The existing reason for incomplete content keeps its wording and is still tested first.

The obvious alternative is to read the file back straight after `Close()`. I decide against it because this program exists to be killed at an arbitrary moment. A second full read per finalisation would make each turn of the loop longer without making the finalisation longer, so fewer kills would probably land inside it. Comparing in the read that already happens at the start of the next turn costs one integer comparison. It also checks a little more, because the other files are finalised in between and must not have disturbed this one.

That choice leaves the last round uncovered, since no later turn reads its files. A bounded run therefore needs one closing pass over all the files with the same check, after the loop. An endless run never reaches that pass, so what the kill test exercises stays as it is. The two places need the same two conditions and the same reasons, so I put them into one function, `HeldGeneration`, which returns -1 and fills in a reason when the file fails either condition.

With a count of 0 the loop does not run and every expected generation is still -1. The closing pass then only demands that each file is complete. Today such a run exits 0 without looking at the contents, so this is a visible difference. I accept it, because the opening comment already promises exit 2 when a file holds no complete generation, and a zero-round run becomes a cheap check of exactly that.

The count itself is the other way to a false success. `std::atol` returns 0 for "ten", so the loop condition fails at once and the run looks successful. It returns 3 for "3x", and for "-1" it returns the very value that stands for running until killed, so a mistyped count can also hang a caller that waits for the process to end. `ParseRounds` accepts a text of decimal digits and nothing else, and returns -1 otherwise. With "ten" the program now exits 2 before it touches the hierarchy, while "3" still gives three rounds.

The project has `ParseDecimalInt64`, but it takes wide text and allows a sign, so I would still have to convert the argument and reject negative values afterwards. A digit test followed by `std::strtol` is shorter and needs no further include. A number too large for `long` becomes the largest `long`, which in practice means running until killed, and that is what such a count asks for. Leaving the argument out still means an endless run, so I test the parsed value only when the argument is there. A leading "+" or blank, which `std::atol` tolerates, is now refused.

The opening comment has to state the stricter argument and the new reason for exit 2. Nothing new goes to stdout, so a parent waiting for "ready" sees the same output as before. A test should pin down that a run with a small count over complete files exits 0 with each file advanced by that count, and that "ten" and "-1" both exit 2. It should also cover a count of 0 over a truncated file, which has to exit 2.

@@ -2,9 +2,11 @@
 // the test's files, one generation after the other, until it is killed.
 //
 // Usage: FinalizeKillHelper <workspace root> <lwv.db> <syncid.db> [rounds]
-// Prints "ready" on stdout once its hierarchy is set up; with `rounds` it
-// exits 0 after that many rounds over the files. Exits 2 with the reason on
-// stderr when a file holds no complete generation or a step fails.
+// Prints "ready" on stdout once its hierarchy is set up; with `rounds`, a
+// count in decimal digits, it exits 0 after that many rounds over the files if
+// each then holds the generation finalised last. Exits 2 with the reason on
+// stderr when `rounds` is no such count, when a file holds no complete
+// generation or another than the one finalised last, or when a step fails.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The count in a text of decimal digits alone, -1 for any other text. A count
+// beyond the range of long is taken as the largest long.
+long ParseRounds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The generation that the file at `path` holds in full. `expected` is the one
+// it has to hold, or -1 when any will do. Returns -1 and sets `reason` when
+// the file does not hold what it has to.
+long HeldGeneration(const std::string& path, int file, long expected, std::string& reason) {
+  const long generation = GenerationOf(file, ReadAll(path));
+  if (generation < 0) {
+    reason = path + " holds no complete generation";
+    return -1;
+  }
+  if (expected >= 0 && generation != expected) {
+    reason = path + " holds generation " + std::to_string(generation) + ", not the finalised " +
+             std::to_string(expected);
+    return -1;
+  }
+  return generation;
+}
+
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "FinalizeKillHelper: %s\n", reason.c_str());
   return 2;
@@ -42,7 +70,10 @@
     return Fail("usage: FinalizeKillHelper <root> <lwv.db> <syncid.db> [rounds]");
   }
   const std::string root = argv[1];
-  const long rounds = argc == 5 ? std::atol(argv[4]) : -1;
+  const long rounds = argc == 5 ? ParseRounds(argv[4]) : -1;
+  if (argc == 5 && rounds < 0) {
+    return Fail(std::string("rounds is no count in decimal digits: ") + argv[4]);
+  }
   try {
     ZEV::LocalFileHierarchy hierarchy(ZEV::UTF8ToWide(root), ZEV::UTF8ToWide(argv[2]),
                                       ZEV::UTF8ToWide(argv[3]), L"", true);
@@ -57,12 +88,16 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The generation finalised last into each file; -1 before the first, as a
+    // killed predecessor may have left the old or the new one.
+    std::vector<long> finalised(kFileCount, -1);
+    std::string reason;
     for (long round = 0; rounds < 0 || round < rounds; ++round) {
       for (int file = 0; file < kFileCount; ++file) {
         const std::string path = root + "/" + FileName(file);
-        const long generation = GenerationOf(file, ReadAll(path));
+        const long generation = HeldGeneration(path, file, finalised[file], reason);
         if (generation < 0) {
-          return Fail(path + " holds no complete generation");
+          return Fail(reason);
         }
         const std::string next = Content(file, generation + 1);
         FileInformation server;
@@ -77,6 +112,13 @@
         }
         stream->Close();
         records[file] = hierarchy.GetFileInformationForPath(ZEV::UTF8ToWide(path));
+        finalised[file] = generation + 1;
+      }
+    }
+    // Each round checks the one before it; nothing follows the last one.
+    for (int file = 0; file < kFileCount; ++file) {
+      if (HeldGeneration(root + "/" + FileName(file), file, finalised[file], reason) < 0) {
+        return Fail(reason);
       }
     }
   } catch (const std::exception& e) {
